Several checks in the memory tests can pass although a helper writes the wrong memory. After refused zero fills and float copies, only the first element is examined, and the bad sizes tried are few: 0 and -1 for the fills, 0 for the float copy. The guard value of the float copy also occurs in its source data, and the random source of the byte copy may contain its guard too, so a missed write can go unnoticed. Negative byte-copy counts are untested. Please make these checks detect such faults, without weakening any existing expectation.

The refusal test for the zero fills promises in its name that nothing is written, but it does not establish that. It calls each fill on an array of eight bytes and then looks only at `bytes[0]`. A fill that returns `resampleBadSize` for -1 and still clears `bytes[4]` leaves `bytes[0]` at 1, so the test passes. The start is also the first byte of the array, so a write just before it lands outside the array, where no expectation looks.

The float copy has the same weakness and a second one. After three refused calls only `to[0]` is compared with -1. In addition, -1 is not a safe guard, because the source is `float(i) * 0.25f - 3.0f`, which gives exactly -1 at index 8. The successful copy reads from `from + 1`, so `to[7]` should receive `from[8]`. If the copy skipped that element, `to[7]` would keep its prefilled -1 and the `memcmp` would still return 0.

The byte copy has a milder form of this problem. Its destination is prefilled with 0xEE and its source is drawn from the full byte range, so a source byte may equal the guard. At such a position a byte that was never copied looks the same as a copied one. I have not worked out whether seed 7 actually draws 0xEE, but the test should not depend on that. The loop also starts at 0, although `resampleCopyBytes` is declared to do nothing for n <= 0 and to return its destination.

For the fills I use a 128-byte vector holding the values 1 to 128, start the refused call at byte 64 and compare the whole vector with a saved copy after each size. No value is 0, because a cleared zero could not be told from an untouched one. With the faulty fill from above, clearing the fifth byte from the start turns the value 69 into 0, and the comparison fails. I make that comparison an `ASSERT_EQ`, since once the buffer is damaged, later comparisons would only repeat the same failure under other fill names.

For the floats I choose a guard outside the source range. The source runs from -3 to 14.25, so -100 cannot occur in it. If `to[7]` is skipped now, it holds -100 while `from[8]` is -1, and the `memcmp` reports the difference. Changing the source formula would work too, but the guard is the simpler thing to change, and `to[69]` goes on proving that the copy stops on time. After refusals, counting the guards with `std::count` and expecting 70 covers the whole array, and this needs `<algorithm>`, which also declares the `std::fill` already in use.

For the byte copy I reduce the random values modulo 0xEE, which gives 0 to 0xED and never the guard. Starting the loop at -4 needs no separate code: the `inside` condition requires `i < offset + n`, which no index from `offset` upwards meets when n is zero or negative, so all 300 bytes are expected to stay 0xEE. The comment about n = 0 has to speak of n <= 0 as well.

The refused sizes are 0, -1, -16 and `INT32_MIN`. The value -16 is there because a routine working in blocks might treat a whole negative block differently from -1, and `INT32_MIN` is the extreme that sign or scaling mistakes are most likely to mishandle. Both the fills and the float copy are declared to return -6 for n <= 0, so these expectations follow from their contract. I pair each size with a null pointer too, for the float copy on either side, because null is tested first and must be what is reported.

The existing expectations stay in substance: a null pointer with a valid size is still refused, 69 floats are still copied and compared, and the byte loop still runs up to 100. Only the test changes, so the library's callers notice nothing. What matters is that correct helpers still pass while a stray write near the start of a refused call, or an element left out of a copy, now causes a failure.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -92,28 +93,35 @@
 }
 
 TEST(ResampleMemory, ZeroFillsRejectNullAndBadSizesWritingNothing) {
-    uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The refused start lies in the middle, so a stray write on either side of it is found. No
+    // byte is 0, since a cleared one could then not be told from an untouched one.
+    std::vector<uint8_t> bytes(128);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i + 1);
+    const std::vector<uint8_t> before = bytes;
     for (const NamedFill& f : kFills) {
         EXPECT_EQ(f.fill(nullptr, 16), resampleNullPointer) << f.name;
-        // Both arguments are wrong here, and the null pointer is the one reported.
-        EXPECT_EQ(f.fill(nullptr, 0), resampleNullPointer) << f.name;
-        EXPECT_EQ(f.fill(bytes, 0), resampleBadSize) << f.name;
-        EXPECT_EQ(f.fill(bytes, -1), resampleBadSize) << f.name;
-        EXPECT_EQ(bytes[0], 1) << f.name;
+        for (int32_t n : {0, -1, -16, INT32_MIN}) {
+            // Both arguments are wrong here, and the null pointer is the one reported.
+            EXPECT_EQ(f.fill(nullptr, n), resampleNullPointer) << f.name << " n=" << n;
+            EXPECT_EQ(f.fill(bytes.data() + 64, n), resampleBadSize) << f.name << " n=" << n;
+            ASSERT_EQ(bytes, before) << f.name << " n=" << n;
+        }
     }
 }
 
 TEST(ResampleMemory, ElementCopies) {
     std::mt19937 random(7);
     std::vector<uint8_t> src(300), dst(300);
+    // The source stays below the guard value 0xEE, so a byte that was not copied always shows.
     for (auto& b : src)
-        b = uint8_t(random());
-    for (int32_t n = 0; n <= 100; ++n) {
+        b = uint8_t(random() % 0xEE);
+    for (int32_t n = -4; n <= 100; ++n) {
         for (int offset = 0; offset < 8; ++offset) {
             std::fill(dst.begin(), dst.end(), 0xEE);
             // The source starts 3 bytes in, so source and destination offsets run through
-            // different alignments. The call returns the destination pointer, also for n = 0, when
-            // nothing may be written.
+            // different alignments. The call returns the destination pointer, also for n <= 0,
+            // when nothing may be written.
             EXPECT_EQ(resampleCopyBytes(src.data() + 3, dst.data() + offset, n),
                       dst.data() + offset);
             for (int i = 0; i < 300; ++i) {
@@ -126,16 +134,23 @@
     float from[70], to[70];
     for (int i = 0; i < 70; ++i)
         from[i] = float(i) * 0.25f - 3.0f;
-    std::fill(std::begin(to), std::end(to), -1.0f);
-    EXPECT_EQ(resampleCopyFloat32(from, to, 0), resampleBadSize);
+    // The source runs from -3 to 14.25, so the guard equals none of its values.
+    constexpr float kGuard = -100.0f;
+    std::fill(std::begin(to), std::end(to), kGuard);
+    for (int32_t n : {0, -1, -16, INT32_MIN}) {
+        // Starts 16 elements in, so a write shortly before the start is found as well.
+        EXPECT_EQ(resampleCopyFloat32(from + 16, to + 16, n), resampleBadSize) << n;
+        EXPECT_EQ(resampleCopyFloat32(nullptr, to + 16, n), resampleNullPointer) << n;
+        EXPECT_EQ(resampleCopyFloat32(from + 16, nullptr, n), resampleNullPointer) << n;
+        EXPECT_EQ(std::count(std::begin(to), std::end(to), kGuard), 70) << n;
+    }
     EXPECT_EQ(resampleCopyFloat32(nullptr, to, 5), resampleNullPointer);
-    EXPECT_EQ(resampleCopyFloat32(from, nullptr, 0), resampleNullPointer);
-    EXPECT_EQ(to[0], -1.0f);
-    // Reads from[1] to from[69] and writes to[0] to to[68], so to[69] must keep its -1 as proof
+    EXPECT_EQ(std::count(std::begin(to), std::end(to), kGuard), 70);
+    // Reads from[1] to from[69] and writes to[0] to to[68], so to[69] must keep the guard as proof
     // that the copy stops on time.
     EXPECT_EQ(resampleCopyFloat32(from + 1, to, 69), resampleOk);
     EXPECT_EQ(std::memcmp(from + 1, to, 69 * sizeof(float)), 0);
-    EXPECT_EQ(to[69], -1.0f);
+    EXPECT_EQ(to[69], kGuard);
 }
 
 }  // namespace
